The PNG reader tests check 16-bit RGB and RGBA, 4-bit grey, 2-bit palette and grey-with-alpha files, but only in their non-interlaced form, and 1-bit and 2-bit grey files are not tested in any form. Interlaced files store pixels in scattered passes, so a mistake in placing packed or wide samples could go unnoticed. Please test that these formats give the same size and pixels when the file is interlaced, and test 1-, 2- and 4-bit grey on a picture whose rows do not end on a byte boundary. The existing checks must stay.

The tests for 16-bit channels, 4-bit grey, the palette and grey with alpha each describe a file with a PngLayout, write it, read it through GetPNGImage and compare the pixels with ARGB words. PngLayout::interlaced defaults to false and none of these layouts sets it, so the reader meets these formats only with their rows stored in plain order. Interlaced decoding is probably tested elsewhere in the suite with 8-bit RGBA, where each pixel is four whole bytes. That is the easiest layout to place correctly.

The harder cases are the ones that are missing. With Adam7 the pixels of one row are spread over several passes, and each pass packs its own samples tightly. In a 4-bit grey file the sample at x 1 shares a byte with x 0 in plain order, but it lands in a different pass once the file is interlaced. A reader that expands samples at the wrong moment, or sizes its row for 8-bit samples, could handle every plain file and still misplace pixels here.

I could repeat each expectation loop for an interlaced file, but that would duplicate the ARGB arithmetic in four tests. The plain image has just been compared with hand-computed words, so it can serve as the expected picture. A helper, ExpectSameWhenInterlaced, takes the layout by value, sets interlaced on its own copy, writes a second file and compares the result with the plain image. The caller's layout is untouched, and a new format needs one more call. The helper alone would not show that either picture is right, because the same error in both would pass. It therefore always runs after the explicit checks, and its comment says so.

The helper checks the width and height of both images against the layout before it touches any pixel. Without that, a wrongly sized result would make Row(y)[x] read outside the array or compare unrelated pixels. It uses ASSERT so that the first mismatch stops the comparison. The message carries bit depth, colour type and coordinates, because the reported line is inside the helper and would not identify the format by itself.

The grey test shows what is gained. In row 0 the byte 0x01 gives nibble 1 at x 1, which must read as 0xFF111111. Today that word is required only when the file is stored in plain order. With the helper call, the same pixel is also read from a file where it arrives in the sixth pass, and it must again be 0xFF111111. Likewise, palette index 3 must give 0xFFA0B0C0 from the interlaced file too, which also checks that an entry without its own transparency value stays opaque there.

Those grey and palette pictures are very small, so some passes are empty and the packed rows are short. I therefore add one test with a 13 x 11 grey picture at 1, 2 and 4 bits. Thirteen samples take 13, 26 or 52 bits, none of which is a multiple of 8, so every row ends in padding bits. Eleven rows and thirteen columns also put pixels in all seven passes. An alternating pattern would hide a shift by two pixels, so the sample is (x * 7 + y * 3) / 4 masked to the depth, which does not simply alternate.

At 2 bits the first four samples of row 0 are 0, 1, 3 and 1, packed as 0x1D. The factor 255 / top is 85 there, so x 3 must read as 0xFF555555. At 1 bit the factor is 255, and at 4 bits it is 17, the same factor the existing grey test uses. This expects 1-bit and 2-bit grey to be scaled to the full range as 4-bit grey already is. libpng's grey expansion treats these three depths alike, so the reader probably does this today.

For the 16-bit test the helper call sits inside the outer loop, after the pixel comparison, so it covers the files with and without alpha. The interlaced file must keep the high byte as well: the sample for x 1, y 0, channel 0 is 4116, or 0x1014, and has to come back as 0x10. The helper reuses one file name inside the test's temporary folder, which is safe because each call writes the file before reading it. No existing expectation changes.

@@ -38,6 +38,24 @@
     // Masked to 16 bits; for x 1, y 0, channel 0 it is 4099 + 17 = 4116, or 0x1014, so the reader
     // must keep the high byte 0x10.
     return static_cast<uint32_t>(x * 4099 + y * 771 + channel * 12345 + 17) & 0xFFFF;
+}
+
+// Writes the layout again with interlacing and expects the same picture as from the plain file. It
+// only compares the two, so the caller checks `plain` against the expected pixels first.
+void ExpectSameWhenInterlaced(const TempDir& dir, PngLayout layout, const ImageData& plain) {
+    layout.interlaced = true;
+    const std::string path = dir.Path("interlaced.png");
+    testsupport::WritePngDirect(path, layout);
+    auto image = GetPNGImage(path);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(plain.GetWidth(), layout.width);
+    ASSERT_EQ(plain.GetHeight(), layout.height);
+    ASSERT_EQ(image->GetWidth(), layout.width);
+    ASSERT_EQ(image->GetHeight(), layout.height);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            ASSERT_EQ(image->Row(y)[x], plain.Row(y)[x])
+                << "depth " << layout.bitDepth << ", colour type " << layout.colorType << " at " << x << "," << y;
 }
 
 TEST(PngFiles, WrittenFileRoundTripsExactlyAndIsStandardRgba) {
@@ -114,6 +132,7 @@
                 uint32_t expected = ArgbWord(a, Sample16(x, y, 0) >> 8, Sample16(x, y, 1) >> 8, Sample16(x, y, 2) >> 8);
                 ASSERT_EQ(image->Row(y)[x], expected) << x << "," << y;
             }
+        ExpectSameWhenInterlaced(dir, layout, *image);
     }
 }
 
@@ -163,6 +182,7 @@
             uint32_t nibble = (grey.rows[y][x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
             EXPECT_EQ(g->Row(y)[x], ArgbWord(0xFF, nibble * 17, nibble * 17, nibble * 17));
         }
+    ExpectSameWhenInterlaced(dir, grey, *g);
 
     PngLayout pal;  // 2-bit palette whose transparency chunk covers only the first two entries
     pal.width = 4;
@@ -181,6 +201,7 @@
     EXPECT_EQ(p->Row(0)[1], 0x80405060u);
     EXPECT_EQ(p->Row(0)[2], 0xFF708090u);
     EXPECT_EQ(p->Row(0)[3], 0xFFA0B0C0u);
+    ExpectSameWhenInterlaced(dir, pal, *p);
 
     PngLayout ga;  // grey with alpha
     ga.width = 2;
@@ -193,6 +214,36 @@
     // Each pixel is a grey byte followed by an alpha byte, so 0x33 and 0x44 become 0x44333333.
     EXPECT_EQ(q->Row(0)[0], 0x44333333u);
     EXPECT_EQ(q->Row(0)[1], 0x11EEEEEEu);
+    ExpectSameWhenInterlaced(dir, ga, *q);
+}
+
+TEST(PngFiles, PackedGreyRowsWithPaddingBitsDecodePlainAndInterlaced) {
+    TempDir dir;
+    // 13 samples of 1, 2 or 4 bits never fill whole bytes, so every row ends in padding bits.
+    for (int depth : {1, 2, 4}) {
+        PngLayout layout;
+        layout.width = 13;
+        layout.height = 11;
+        layout.bitDepth = depth;
+        layout.colorType = PNG_COLOR_TYPE_GRAY;
+        const uint32_t top = (1u << depth) - 1;
+        auto sample = [&](int x, int y) { return static_cast<uint32_t>((x * 7 + y * 3) / 4) & top; };
+        for (int y = 0; y < layout.height; ++y) {
+            Bytes row(static_cast<size_t>((layout.width * depth + 7) / 8));
+            for (int x = 0; x < layout.width; ++x)  // the leftmost sample takes the highest bits
+                row[x * depth / 8] |= static_cast<uint8_t>(sample(x, y) << (8 - depth - x * depth % 8));
+            layout.rows.push_back(row);
+        }
+        testsupport::WritePngDirect(dir.Path("packed.png"), layout);
+        auto image = GetPNGImage(dir.Path("packed.png"));
+        ASSERT_NE(image, nullptr);
+        for (int y = 0; y < layout.height; ++y)
+            for (int x = 0; x < layout.width; ++x) {
+                const uint32_t v = sample(x, y) * (255 / top);
+                ASSERT_EQ(image->Row(y)[x], ArgbWord(0xFF, v, v, v)) << "depth " << depth << " at " << x << "," << y;
+            }
+        ExpectSameWhenInterlaced(dir, layout, *image);
+    }
 }
 
 // Rewrites the IHDR size fields and the chunk's CRC so that only the size is wrong.
